When a check in the HackArguments tests fails, the output often doesn't show which command line was at fault. Rows that start with the same flag and have the same number of words get the same label. Some malformed-input checks don't identify their row, and a mismatch in the settings record reports only a non-zero byte comparison. I want a failure in a table-driven test to show the full command line of its row, including empty arguments. A settings mismatch should name each differing setting with both values. No existing check may be weakened.

The table-driven tests run many command lines through the same few checks, so the text attached to a failure is the only way to tell which row broke. That text is built incorrectly. In the test that applies the flags, the trace is made from `c.arguments[0]` and `c.arguments.size()`, although its comment says it names the row. In the `isHackCommandLine` test, the message is `c.arguments[0]` alone, or "(none)" for an empty list.

Neither label is unique. With the present trace, the arguments `-zoom 5` and `-zoom 35` both give "-zoom ... (2 words)". The part that distinguishes them, the value, is exactly what gets left out. Likewise, `/s` and `/s -zoom 30` both give "/s" in the `isHackCommandLine` test. Anyone looking at such a failure has to work through the table by hand to find the row.

The malformed-input test has a related problem. `EXPECT_FALSE` streams `c.named`, but the message check streams only `error`, so its output never states which text was wanted. If the parser wrongly accepts a line and leaves `error` empty, that second failure contributes no useful text at all. The newline check streams just "one line" and says nothing about its row.

The last weakness is the record comparison. `std::memcmp` on two `Settings` objects is a strict check, but when it fails, all that appears is a non-zero number where 0 was expected. Suppose `-zoom 30` were ignored. The record would keep the default `Zoom` of 80 against an expected 30, and the output would mention neither the field nor either value. The test that starts from loaded values has the same problem in its own `memcmp` line.

For the row label I want one helper that renders the whole argument list, used by all three table-driven tests. Putting each argument in quotes matters because an empty string is a meaningful input to a number parser: without quotes, `-zoom` followed by an empty value would look almost the same as `-zoom` alone. With quotes, the first becomes `'-zoom' ''` and the second `'-zoom'`. The two earlier examples become `'-zoom' '5'` and `'-zoom' '35'`, which can be matched directly to a row.

An empty list needs its own text, because joining no arguments would give an empty label. The helper returns "(no arguments)" for it, so the conditional in the first test can go, along with the comment explaining why `arguments[0]` is guarded. The trace in the flag test also stops depending on every row having at least one argument, since nothing indexes the list any more. The comment there that states this requirement has to change with it.

For the record, I considered replacing `memcmp` with a comparison per setting. That would give good messages, but it would also weaken the check, because it could only see what `settingTable` lists, while the byte comparison covers the whole object. So I keep `memcmp` as the condition and use the table only to explain a failure. The header describes a setting as both a field in `Settings` and a row in `settingTable`, so walking the table with `settingValueOf` should account for any real difference. For the ignored `-zoom 30` the added text reads "Zoom is 80, expected 30". If several fields differ, they are joined with semicolons. Should the bytes ever differ where no setting does, the explanation is empty but the test still fails, which is the right way round.

An alternative for the labels would be to give every row a hand-written name. That would mean touching every table, and a name can drift away from the arguments it describes. Deriving the text from `c.arguments` cannot go stale, and a new row gets a correct label without any extra work. A separate `TEST` for each row would also isolate failures, but it would lose the compact tables for no further gain.

In the malformed-input test I set the trace at the top of each iteration, so that all three checks carry the row. `EXPECT_FALSE` keeps its `c.named` message. The `EXPECT_NE` on `error.find` now states both the text it wanted and the text it got. For a missing value that might read: wanted "-zoom needs a value", got "". The wanted text comes first because that is the part the present output omits.

The conditions passed to the existing assertions stay the same, so a passing run behaves as before and only failing output changes. The difference text is built in the streamed part of the assertion, which is evaluated only on failure, whereas the traces are built for every row, at negligible cost. I see no need for tests of the helpers themselves: they decide no outcome, and their output can be confirmed by temporarily altering one expected value. `settingValueOf` is declared in `core/settings.h`, which comes in through `app/hack_arguments.h`, and `<string>` is already included, so no new header is required.

@@ -19,6 +19,40 @@
     return arguments;
 }
 
+// The arguments of a row as text for a failure message. Each one stands in quotes, so that an
+// empty argument still shows and rows that differ only in a value can be told apart.
+std::string commandLineText(const std::vector<const char*>& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += '\'';
+        text += argument;
+        text += '\'';
+    }
+    return text;
+}
+
+// Names the settings that differ, with both values. It only explains a failed comparison of the
+// bytes, which by itself tells no more than that the records are not equal.
+std::string settingDifferences(const Settings& actual, const Settings& expected)
+{
+    std::string text;
+    for (const SettingInfo& setting : settingTable) {
+        const int32_t got = settingValueOf(actual, setting);
+        const int32_t wanted = settingValueOf(expected, setting);
+        if (got == wanted)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(setting.name) + " is " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    }
+    return text;
+}
+
 TEST(HackArguments, OnlyAFirstHackFlagMakesAHackCommandLine)
 {
     struct Case {
@@ -37,9 +71,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<const char*> argv = commandLine(c.arguments);
-        // The empty row has no first argument to index, hence the test before arguments[0].
         EXPECT_EQ(isHackCommandLine(static_cast<int>(argv.size()), argv.data()), c.hack)
-            << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+            << commandLineText(c.arguments);
     }
 }
 
@@ -86,9 +119,9 @@
     };
     for (const ParseCase& c : cases) {
         const std::vector<const char*> argv = commandLine(c.arguments);
-        // Names the row in a failure, since all rows share the same checks. It needs at least one
-        // argument in each row.
-        SCOPED_TRACE(std::string(c.arguments[0]) + " ... (" + std::to_string(c.arguments.size()) + " words)");
+        // Names the row in a failure, since all rows share the same checks. The values belong to
+        // the name: many rows give the same flag and differ only in its value.
+        SCOPED_TRACE(commandLineText(c.arguments));
         HackArguments hack;
         std::string error;
         ASSERT_TRUE(parseHackArguments(static_cast<int>(argv.size()), argv.data(), hack, error)) << error;
@@ -96,7 +129,8 @@
         applySettingOverrides(hack.overrides, record);
         // Comparing the bytes also catches a flag that changes a field it shouldn't. Padding in
         // Settings would make this unreliable, as its bytes may differ between equal records.
-        EXPECT_EQ(std::memcmp(&record, &c.expected, sizeof record), 0);
+        EXPECT_EQ(std::memcmp(&record, &c.expected, sizeof record), 0)
+            << settingDifferences(record, c.expected);
         EXPECT_EQ(hack.framesPerSecond, c.fps);
     }
 }
@@ -116,7 +150,7 @@
     Settings record = loaded;
     applySettingOverrides(hack.overrides, record);
     loaded.Zoom = 30;
-    EXPECT_EQ(std::memcmp(&record, &loaded, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&record, &loaded, sizeof record), 0) << settingDifferences(record, loaded);
 }
 
 TEST(HackArguments, MalformedCommandLinesSayWhatIsWrong)
@@ -147,12 +181,15 @@
     };
     for (const Case& c : cases) {
         const std::vector<const char*> argv = commandLine(c.arguments);
+        // Names the row for all three checks below.
+        SCOPED_TRACE(commandLineText(c.arguments));
         // Fresh for each row, so no override or message from an earlier row can satisfy the
         // checks.
         HackArguments hack;
         std::string error;
         EXPECT_FALSE(parseHackArguments(static_cast<int>(argv.size()), argv.data(), hack, error)) << c.named;
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_NE(error.find(c.named), std::string::npos)
+            << "wanted \"" << c.named << "\", got \"" << error << "\"";
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     }
 }
